editTargetCanUndo repeats the same cast, null check and read-only check for each control class, and it writes out the same undo/redo choice for both text classes. The repetition hides the rule that a read-only control has no typing to take back, and the copies can drift apart. Each rule should be stated once, with the same answer as today for every control.

editTargetCanUndo asks three questions of the current edit target: is it a QLineEdit, a QTextEdit or a QPlainTextEdit. Each question is an if with an initializer that casts, compares with nullptr and calls isReadOnly. The two text branches then go on to the same expression, which picks isRedoAvailable or isUndoAvailable on the control's document. They differ only in the class named in the cast, and a reader has to compare them closely to find that out.

The check that matters most here is isReadOnly, and it sits at the end of a condition that appears three times. The main frame asks this function before it forwards undo or redo to the control, so a branch that lost the check could claim an Edit menu command for a control that cannot be edited. I want the check in one small template, asEditable, which returns the control as the requested class, or null when the control is of another class or is read-only. A template fits because the three classes each declare their own isReadOnly, and QWidget has none to call instead.

QLineEdit has to keep its own branch, because it reports undo and redo itself and offers no QTextDocument. The two text classes both expose document(), so a second helper, editedDocument, can return that document or null, and the undo/redo choice for texts is then made once. I considered making the whole function a generic lambda over the three classes, but the line edit would still need a special case inside it, which is harder to read than a separate branch. Querying the readOnly property by name would avoid the template, but it gives up the compiler's checking for no gain.

Take a writable QPlainTextEdit with typing to undo and redo set to false. Today the first two conditions fail, the third holds, and the result is isUndoAvailable() on its document, which is true. With the helpers, asEditable<QLineEdit> gives null, editedDocument returns the same document, and the result is again true. If that control is read-only, all three conditions fail today and the function returns false; afterwards editedDocument returns null and the null comparison makes the result false. A null target also stays safe, since qobject_cast of a null pointer yields null and asEditable tests for that before it calls isReadOnly.

The helpers only read, so they can take and return const pointers, and the local target becomes a const QWidget* as well. They belong in the unnamed namespace, since the signature of editTargetCanUndo does not change and callers need no new declaration. A test should cover each of the three classes, writable and read-only, with redo both true and false, plus a control such as a plain QWidget, for which the answer is false.

@@ -30,6 +30,22 @@
     return target;
 }
 
+// The control as the given class of box or text; null when it is of another class or read-only.
+template <typename Control>
+const Control* asEditable(const QWidget* target) {
+    const auto* control = qobject_cast<const Control*>(target);
+    return control != nullptr && !control->isReadOnly() ? control : nullptr;
+}
+
+// The document of a text that can be edited; null for any other control.
+const QTextDocument* editedDocument(const QWidget* target) {
+    if (const auto* text = asEditable<QTextEdit>(target); text != nullptr) {
+        return text->document();
+    }
+    const auto* text = asEditable<QPlainTextEdit>(target);
+    return text != nullptr ? text->document() : nullptr;
+}
+
 } // namespace
 
 void followEditTarget(QWidget* now) {
@@ -40,19 +56,13 @@
 }
 
 bool editTargetCanUndo(bool redo) {
-    QWidget* target = currentEditTarget();
-    if (const auto* box = qobject_cast<QLineEdit*>(target); box != nullptr && !box->isReadOnly()) {
+    const QWidget* target = currentEditTarget();
+    if (const auto* box = asEditable<QLineEdit>(target); box != nullptr) {
         return redo ? box->isRedoAvailable() : box->isUndoAvailable();
     }
-    if (const auto* text = qobject_cast<QTextEdit*>(target);
-        text != nullptr && !text->isReadOnly()) {
-        return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
-    }
-    if (const auto* text = qobject_cast<QPlainTextEdit*>(target);
-        text != nullptr && !text->isReadOnly()) {
-        return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
-    }
-    return false;
+    const QTextDocument* document = editedDocument(target);
+    return document != nullptr &&
+           (redo ? document->isRedoAvailable() : document->isUndoAvailable());
 }
 
 void forwardToFocus(const char* slot) {
